The mining quality test prints its figures, but says too little about what lies behind a poor recall. A message that carries a rule and is not mined only raises a counter. A repeated rule that is not confirmed is named without a hint of how its wordings were grouped. Show each missed message on one line with its line in the data file, and for each unconfirmed rule show which wordings were not mined and which groups took the others. Chatter mined as a rule should be reported in the same one-line form. Keep the checks and the figures as they are.

The test measures mining against a labelled set and reduces the outcome to precision and recall. For someone who tunes the mining, the useful part is which messages cause the loss, and the present code mostly discards that. In the per-message loop, a message that has a real label and yields no instruction runs `++false_negative` and nothing else. The recall then falls, and nothing in the output says which message is responsible.

The rule-level loop is slightly better, because it prints "not confirmed: " and the label. That line still leaves several quite different causes open. The wordings may not have been mined at all, they may have been mined but split over groups with fewer than three sessions, or they may have landed in a group where another label has more votes. Each cause calls for a different remedy, so the output should tell them apart.

Both reports need a way back to the data, and `Labelled` holds only the label and the message. I want each entry to know its line in the file. The loop in `labelled_messages` skips blank lines and lines that start with '#', so the index in the returned vector is not the line number. The counter therefore has to go up at the top of the loop body, before the first `continue`. With a comment on line 1, a blank line 2 and an entry on line 3, the vector index of that entry is 0, while the number an editor shows is 3, and 3 is what I store.

The second need is a compact form of a message. The loader turns the two characters `\n` in the data into a real newline, so printing `entry.message` directly can spread one message over several output lines. `described` writes the newline back as `\n`, which keeps each report on one line and also gives text that can be searched for in the data file. I use it for the chatter failure as well. That failure text therefore gains the line number and the label "-", while the condition of the `EXPECT_FALSE` stays the same.

As an example, take an entry on line 41 with the label use-tabs and the message `always use tabs\nnot spaces`, and suppose that mining finds nothing in it. Under the present lines, `false_negative` goes from, say, 0 to 1 and nothing is printed for the message. Under the new lines the counter moves in the same way, and the output also has "not mined: line 41 (use-tabs): always use tabs\nnot spaces", with the `\n` shown as two characters.

For the rule level I add `print_grouping`, which takes a label, the whole set and the candidates. It mines each message of that label again, prints the ones that give no instruction, and remembers under which key each other line was mined. It then walks the candidates and collects the lines whose keys appear in `member_keys`. That field holds the keys of every wording grouped into a candidate, so it is the right link. Comparing keys pairwise with `same_instruction` would be an alternative, but it would show which keys match each other and not what the grouping really did.

Suppose use-tabs has four wordings on lines 12, 40, 41 and 77, all of them mined, and the grouping puts 12 and 40 in one group and 41 and 77 in another. Neither group reaches three sessions, so both are passed over by the `occurrences < 3` check. Today the output is the single line "not confirmed: use-tabs". With the change, two indented lines follow it: one starts "lines 12 40, in a group of 2:" and the other "lines 41 77, in a group of 2:", and each ends with the rule text of its group. The split is then obvious.

This needs the small groups too, not just the confirmed ones. The result of `mine_instructions` is at present a temporary in the range-for, so I give it a name and pass the same vector to the helper. That avoids mining all sessions a second time, and the loop still visits the same candidates in the same order. Since `mine_instructions` returns the most repeated rules first, the largest group of a label is printed first as well.

There are a few edge cases. One message can give several instructions, so its line may appear in more than one group, which is accurate. Two keys from one message can also meet in the same group, and for that reason the lines are kept in a `std::set`, which lists each line once and in ascending order. The group size printed is `occurrences`, which counts sessions of any label. A group of 5 that lists only two lines of this label therefore shows that other messages are mixed in.

I add no new expectation. What the mining should reach is already expressed by the precision and recall figures, and the counters behind them are computed as before. Mining the messages of an unconfirmed label again costs little, because it happens only for labels that failed. If the set is confirmed completely, the rule-level output is the same as today.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Labelled {
+  size_t line;        // where it stands in the file, counted from 1
   std::string label;  // the rule's name, or "-"
   std::string message;
 };
@@ -21,7 +22,9 @@
 std::vector<Labelled> labelled_messages() {
   std::ifstream in(std::string(TAVRIN_SERVICE_TEST_DATA) + "/mining_messages.tsv");
   std::vector<Labelled> out;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -34,9 +37,46 @@
         message.push_back(line[i]);
       }
     }
-    out.push_back({line.substr(0, tab), std::move(message)});
+    out.push_back({number, line.substr(0, tab), std::move(message)});
   }
   return out;
+}
+
+// An entry on one line: where it stands, its label, and its message as the file spells it.
+std::string described(const Labelled& entry) {
+  std::string text = "line " + std::to_string(entry.line) + " (" + entry.label + "): ";
+  for (const char c : entry.message) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Prints what became of the wordings of one rule: those not mined, then each group that took some of the
+// others, with their lines in the file.
+void print_grouping(const std::string& label, const std::vector<Labelled>& set,
+                    const std::vector<MinedCandidate>& candidates) {
+  std::map<std::string, std::set<size_t>> lines_of_key;
+  for (const auto& entry : set) {
+    if (entry.label != label) continue;
+    const auto instructions = instructions_in({entry.message});
+    if (instructions.empty()) std::cout << "  not mined: " << described(entry) << "\n";
+    for (const auto& instruction : instructions) lines_of_key[instruction.key].insert(entry.line);
+  }
+  for (const auto& candidate : candidates) {
+    std::set<size_t> lines;
+    for (const auto& key : candidate.member_keys) {
+      const auto at = lines_of_key.find(key);
+      if (at != lines_of_key.end()) lines.insert(at->second.begin(), at->second.end());
+    }
+    if (lines.empty()) continue;
+    std::cout << "  lines";
+    for (const auto line : lines) std::cout << " " << line;
+    std::cout << ", in a group of " << candidate.occurrences << ": " << candidate.rule << "\n";
+  }
 }
 
 double ratio(size_t part, size_t whole) {
@@ -62,8 +102,11 @@
     const bool rule = entry.label != "-";
     if (mined && rule) ++true_positive;
     if (mined && !rule) ++false_positive;
-    if (!mined && rule) ++false_negative;
-    EXPECT_FALSE(mined && !rule) << "chatter mined as a rule: " << entry.message;
+    if (!mined && rule) {
+      ++false_negative;
+      std::cout << "not mined: " << described(entry) << "\n";
+    }
+    EXPECT_FALSE(mined && !rule) << "chatter mined as a rule: " << described(entry);
   }
   const double precision = ratio(true_positive, true_positive + false_positive);
   const double recall = ratio(true_positive, true_positive + false_negative);
@@ -91,7 +134,8 @@
   // rule took already: a rule split in two counts its second half as wrong.
   size_t confirmed = 0, right = 0;
   std::set<std::string> found;
-  for (const auto& candidate : mine_instructions(sessions)) {
+  const auto candidates = mine_instructions(sessions);
+  for (const auto& candidate : candidates) {
     if (candidate.occurrences < 3) continue;
     ++confirmed;
     std::map<std::string, int> votes;
@@ -109,7 +153,10 @@
   size_t recalled = 0;
   for (const auto& label : repeated) {
     recalled += found.contains(label) ? 1 : 0;
-    if (!found.contains(label)) std::cout << "not confirmed: " << label << "\n";
+    if (!found.contains(label)) {
+      std::cout << "not confirmed: " << label << "\n";
+      print_grouping(label, set, candidates);
+    }
   }
   const double precision = ratio(right, confirmed);
   const double recall = ratio(recalled, repeated.size());
